The semantic version tests leave gaps in what they prove about a parsed version. Order is checked only between neighbours in the ascending list, so versions further apart are never compared, nor is a version with itself. Acceptance is judged by the text read back, which says nothing about how the major, minor, patch, pre-release and build fields were filled. Build metadata is tested for equality on one release only. Please have the tests cover the order between any two listed versions, the parsed fields themselves, and build metadata when a pre-release is ranked against its release.

The file's opening comment states its present scope: the order of the versions, checked "pair by neighbouring pair", and the set of accepted texts, checked against "the text read back or null for a refusal". Both are useful, but they look at a `SemanticVersion` from a narrow angle. A parsed version is a struct with `major`, `minor`, `patch`, `preRelease` and `build`, and other code may read those fields directly. I want the tests to pin down the value itself as well as its text.

The order loop runs while `i + 1 < ascending.size()` and compares element `i` with element `i + 1`, using `EXPECT_LT` one way and `EXPECT_GT` the other. For an operator known to be transitive that would be enough, but transitivity is one of the properties a hand-written comparison can lose. Pre-release precedence mixes numeric and textual identifiers, which is where such a mistake is most likely. Neighbouring pairs cannot reveal a cycle among versions that lie further apart.

The list already contains the answer for any two of its members, because the order of their indices is the order the versions must have. I therefore compare every version with every version and expect `<`, `==` and `>` to agree with `i < j`, `i == j` and `i > j`. This keeps both existing checks: for neighbours, `i < j` demands the same less-than result as before, and the swapped pair demands the greater-than result. The cost is a quadratic number of small parses, which is negligible for a list this short.

Take `1.0.0` and `18446744073709551615.0.0`, the last two entries. Today they meet once, and the test asks that the first be less and the second greater. With the full comparison they meet in both orders, and `==` must also be false each time. `1.0.0` also meets itself, where `<` and `>` must be false and `==` true; the present loop never asks that question. Parsing both sides separately means the equality check compares two independent values and not one object with itself.

The parts need their own table, because a round trip through text can hide a wrong split. If the parser kept `rc.1` as one pre-release identifier, `text()` could still produce `1.2.3-rc.1`, and a check on the text would pass. The header describes `preRelease` as dot-separated identifiers, so the right value is the two strings `rc` and `1`. A direct comparison with that vector tells the two apart. Likewise, `1.2.3+build.5` must leave `preRelease` empty and put `build.5`, without the plus sign, into `build`.

I build the expected values as `SemanticVersion` aggregates, so a row shows a text next to the fields it should yield. It is tempting to compare the whole struct with `==`, but the header defines equality through the order, and the order ignores `build`. Such a check would accept any build metadata at all. Comparing the five fields one by one avoids that, and a failure then names the field that is wrong. The core `1.2.3` has three different numbers, so an exchanged pair cannot go unnoticed.

Two rows cover edges of the parts. `vv1.2.3-rc.1+build.5` has leading v's together with a pre-release and build metadata, so it shows that dropping the prefix disturbs none of the fields. `18446744073709551615.0.0` must give `UINT64_MAX` in `major`, which shows that the largest number is stored exactly and not clamped or truncated. That constant comes from `<cstdint>`, so I include the header directly.

For build metadata, the present check is a single equality between `1.0.0+a` and `1.0.0+b`. It leaves out the case where one side has no metadata, and it says nothing about two versions that do differ. I give this subject its own test, which combines no metadata, `+a` and `+b` on either side. Releases must be equal in every combination, and `1.0.0-rc.1` must rank below `1.0.0` whatever either one carries. So `1.0.0-rc.1+b` against `1.0.0+a` must still come out as less, although `b` sorts after `a`. The old pair is among the combinations, and the results are now asserted to exist before they are dereferenced.

Only tests are affected, and the expectations follow from the header's own description of the type, so the parser should need no adjustment. The opening comment does have to change, since it speaks of two ways, of neighbouring pairs and of equality alone. I keep the note about numeric parts comparing as numbers, because it still explains why the list contains the entries it does.

@@ -1,13 +1,15 @@
 /*
- * Checks `parseSemanticVersion` in two ways: the order of the versions it yields and the set of
- * texts it accepts. The order is checked over an ascending list, pair by neighbouring pair.
- * Acceptance is checked with a table that gives either the text read back or null for a refusal,
- * and build metadata, which is kept in the text, is then shown not to affect equality.
+ * Checks `parseSemanticVersion` in three ways: the order of the versions it yields, the parts it
+ * splits a text into and the set of texts it accepts. The order is checked over an ascending list,
+ * every version against every version, and the parts are compared field by field. Acceptance is
+ * checked with a table that gives either the text read back or null for a refusal. Build metadata,
+ * which is kept in the text, is then shown not to affect the order.
  */
 #include "semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,41 @@
                                               "1.0.0",
                                               "18446744073709551615.0.0"};
   // Numeric parts compare as numbers, not text: `beta.2` comes before `beta.11`, and 0.3.1 before
-  // 0.10.0. Both directions are checked for each pair.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = parseSemanticVersion(ascending[i]);
-    auto higher = parseSemanticVersion(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+  // 0.10.0. Every version meets every version, itself included, and must compare as the indices do.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      auto left = parseSemanticVersion(ascending[i]);
+      auto right = parseSemanticVersion(ascending[j]);
+      ASSERT_TRUE(left && right) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(*left < *right, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(*left == *right, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(*left > *right, i > j) << ascending[i] << " > " << ascending[j];
+    }
+  }
+}
+
+TEST(SemanticVersion, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    SemanticVersion parts;
+  };
+  // The numbers of 1.2.3 all differ, so an exchanged pair shows.
+  const std::vector<Case> cases = {
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+      {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+      {"vv1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, "build.5"}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, ""}},
+  };
+  for (const Case& c : cases) {
+    auto version = parseSemanticVersion(c.text);
+    ASSERT_TRUE(version) << c.text;
+    // Field by field, since `==` ignores the build metadata.
+    EXPECT_EQ(version->major, c.parts.major) << c.text;
+    EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(version->preRelease, c.parts.preRelease) << c.text;
+    EXPECT_EQ(version->build, c.parts.build) << c.text;
   }
 }
 
@@ -78,8 +108,20 @@
       EXPECT_FALSE(version) << c.text;
     }
   }
-  // Build metadata plays no part in the order.
-  EXPECT_EQ(*parseSemanticVersion("1.0.0+a"), *parseSemanticVersion("1.0.0+b"));
+}
+
+TEST(SemanticVersion, IgnoresBuildMetadataInTheOrder) {
+  const std::vector<std::string> builds = {"", "+a", "+b"};
+  for (const std::string& left : builds) {
+    for (const std::string& right : builds) {
+      auto candidate = parseSemanticVersion("1.0.0-rc.1" + left);
+      auto release = parseSemanticVersion("1.0.0" + left);
+      auto other = parseSemanticVersion("1.0.0" + right);
+      ASSERT_TRUE(candidate && release && other) << left << " " << right;
+      EXPECT_EQ(*release, *other) << "1.0.0" << left << " == 1.0.0" << right;
+      EXPECT_LT(*candidate, *other) << "1.0.0-rc.1" << left << " < 1.0.0" << right;
+    }
+  }
 }
 
 }  // namespace
